While a game is being played, the name plate under the board stays empty. A click on an occupied cell is answered by a sound alone. A double three gets a sound and a mark that lasts one paint. After the one-second warning at 11 seconds, no number counts the time down on the board.

During play, the plate should say whose turn it is and, on the own turn, which colour to place. It should count the last ten seconds and explain those two refusals for about two seconds, or until a move is accepted.

While the field is in the playing state, everything `Paint` shows after the gauge depends on `m_MyTurn`, and all of it is pictures. One is the warning, drawn when `m_RemainingSec` equals 11. The other is the double-three mark, whose own comment says that it shows for one paint. The waiting state already writes a centred line into the rectangle built from `kPromptLeft` to `kPromptBottom`, but the playing state writes nothing there.

The refusals in `OnClick` suffer most from this. An occupied cell plays `kSoundOccupied` and returns, so a player with the sound off gets no answer at all. A double three plays `kSoundDoubleThree` and leaves the mark for a single paint. If painting keeps pace with the 50 ms tick, which is probable, that mark is gone before most people can read it. The player still has the turn and has to guess why no stone appeared.

The time has a similar gap. The comment beside the warning says that it covers 11000 to 11999 ms, because whole seconds are compared. Once `m_RemainingSec` falls to 10, that condition is false and the warning disappears, just when an exact number becomes useful. A count on the plate that starts at 10 follows directly from the warning. I therefore put the 11 into one constant, `kWarningSecond`. The picture tests for equality with it and the count tests for anything below it, so the two cannot drift apart.

I could keep the double-three picture on screen for longer instead. That would leave the occupied cell unexplained, and it would change `m_DoubleThreeMark`, a public member whose contract is to be shown by the next paint. I prefer to leave the mark and both sounds as they are and to put the explanation into words on the plate. The picture still flashes where the player is looking, and the text stays long enough to be read.

A refusal needs some state that outlives the click: the reason and the number of ticks left. The class declaration stays as it is, so I keep this state in a small file-local struct, `g_Refusal`, next to the other process-wide drawing values. `ShowRefusal` fills it with a reason and 40 ticks. `CGame` ticks the field every 50 ms while the client is in a room, so 40 ticks are two seconds.

The countdown belongs in `Tick` and not in `Paint`. A value stepped by painting would make the duration depend on how often the window repaints, and it would also need the `TakeOrKept` treatment for a whole-screen paint. With `StepRefusal` called from `Tick`, painting the prompt only reads values. A whole-screen paint made between two ticks therefore shows the same text as the paint before it.

`Reset` also has to clear the notice, so that a refusal from one game cannot appear in the next. The constructor calls `Reset`, and the comment above it promises that constructing the process-wide instance depends on no other global object. Writing `g_Refusal` from there makes that wording false, so the comment has to change. The underlying safety remains if the new object is constant-initialised. I declare it `constinit`, so the compiler enforces this and the order of dynamic initialisation between source files does not matter.

The text is chosen by a function of plain values, `ChoosePlayingPrompt`, in the same way as the waiting prompt is chosen. It checks the turn first. When neither player has the turn, it returns a null format and the plate stays empty. That covers the moment between an accepted move and the next turn message, and also a decided game, in which nobody has the turn. I do not treat "not my turn" as "the opponent's turn", because the plate would then claim a turn that the server has not given.

On the own turn a refusal comes before the count, and the count comes before the ordinary turn text. The refusal answers something the player has just done, so it should win for its two seconds even when time is short. The cost is that the number is hidden during that time, but it returns with the current value as soon as the notice runs out. The ordinary text names the player's stone colour, black or white, from `m_MyColor`.

Take an own turn with `m_RemainingSec` at 8 and no refusal pending. At present the comparison with 11 fails, no double-three mark is pending, and the plate stays empty. With the new code the plate reads "남은 시간 8초! 서둘러 돌을 놓으세요." in red. At 7 the same sentence appears in white, since the colour follows the parity of the seconds. I use parity rather than a blink stepped by the paint, so the colour changes once a second and needs no further state. The number is held at 0 before formatting, so a negative time cannot reach the plate.

Now take a click on an occupied cell with 20 seconds left. Today `OnClick` plays the sound and returns, and the picture does not change. With the new code it also stores `REFUSAL_OCCUPIED` with 40 ticks, and the next paint in the playing state says that the cell is taken. After 39 ticks the text is still there, and the 40th tick clears it. The plate then goes back to the sentence about the player's turn. If the player clicks a legal cell earlier, the notice is cleared at the point where `m_MyTurn` becomes 0.

There is an edge at the start of a game. Clicks are taken once `m_IntroCounter` is no longer above `kIntroClickLock`, and the field may still be in its intro then. A refusal made at that moment is not painted at once, because only the playing branch draws the new prompt. It counts down in every state, so the rest of its time is shown if playing begins before it expires. Clicks that are ignored earlier, such as one above the click lock, remain silent and set no notice.

`PaintWaiting` already contains the three statements that set the colour, build the rectangle and draw the centred line. Copying them for the new prompt would let the two states drift apart on the same plate. I move them into `DrawPlateText` and call it from both places, with the same rectangle and the same drawing flags. The waiting prompt keeps its text, its colour and its position.

A test can pin the effects that the recording host and the page expose. A refused click should still play its sound, send no move and leave `m_MyTurn` set, and a double three should still set `m_DoubleThreeMark`. For the drawing, a test can paint the playing state after an occupied click, tick 39 times and find the plate unchanged, then tick once more and find the turn text, with the clock kept above ten seconds throughout. Further cases worth having are 11 against 10 seconds, a plate without text when both turn flags are 0, and a `Reset` straight after a refusal. Any existing test that compares the whole picture of the playing state would have to be checked, because the plate now carries text there.

@@ -66,6 +66,83 @@
 // colour, the wave): while the screen is painted whole, what the last paint took.
 int g_GaugeDrawn = 4;
 
+// ---- The name plate while a game is played
+
+// The second of the own turn in which the warning pictures stand; below it the plate counts.
+constexpr int kWarningSecond = 11;
+constexpr int kRefusalTicks = 40;  // ticks of 50 ms that a refusal stays on the plate
+
+// Why a click on the own turn was refused.
+enum Refusal : int { REFUSAL_NONE, REFUSAL_OCCUPIED, REFUSAL_DOUBLE_THREE };
+
+// The last refusal and the ticks it has left. Stepped by the tick and only read by the paint, so a
+// whole-screen paint needs no kept copy of it. Constant-initialised, because CField's constructor
+// writes it through Reset.
+struct RefusalNotice {
+    Refusal why = REFUSAL_NONE;
+    int ticks = 0;
+};
+constinit RefusalNotice g_Refusal;
+
+// A second refusal replaces the first and starts the time again.
+void ShowRefusal(Refusal why)
+{
+    g_Refusal = {why, kRefusalTicks};
+}
+
+void StepRefusal()
+{
+    if (g_Refusal.ticks > 0 && --g_Refusal.ticks == 0) g_Refusal.why = REFUSAL_NONE;
+}
+
+struct PlayingPrompt {
+    const char* format;  // may take the seconds as %d; null leaves the plate empty
+    COLORREF colour;
+};
+
+// The order of the tests matters: a refusal answers the click just made, so it goes before the
+// count of the last seconds, and that goes before the plain turn text. With neither turn set
+// (a move under way to the server, or a decided game) there is nothing to say.
+PlayingPrompt ChoosePlayingPrompt(bool myTurn, bool opponentTurn, int stoneColour, int seconds, Refusal refusal)
+{
+    if (!myTurn) {
+        if (opponentTurn) return {"상대방의 차례입니다. 잠시 기다려 주세요.", RGB(130, 130, 130)};
+        return {nullptr, kWhite};
+    }
+    switch (refusal) {
+    case REFUSAL_OCCUPIED:
+        return {"이미 돌이 놓인 자리입니다. 다른 곳을 선택하세요.", RGB(255, 50, 50)};
+    case REFUSAL_DOUBLE_THREE:
+        return {"쌍삼(3-3) 자리에는 돌을 놓을 수 없습니다.", RGB(255, 50, 50)};
+    case REFUSAL_NONE: break;
+    }
+    // The colour changes with the number, once a second, however often the field is painted.
+    if (seconds < kWarningSecond)
+        return {"남은 시간 %d초! 서둘러 돌을 놓으세요.", seconds % 2 != 0 ? kWhite : RGB(255, 50, 50)};
+    if (stoneColour == CBoard::kBlack) return {"당신의 차례입니다. 흑돌을 놓으세요.", RGB(100, 150, 255)};
+    return {"당신의 차례입니다. 백돌을 놓으세요.", RGB(100, 150, 255)};
+}
+
+// Writes one centred line on the name plate, in the font selected into the dc.
+void DrawPlateText(CDC* dc, const char* text, COLORREF colour)
+{
+    dc->SetTextColor(colour);
+    RECT r{kPromptLeft, kPromptTop, kPromptRight, kPromptBottom};
+    FontSubDrawText(dc->GetSafeHdc(), text, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void PaintPlayingPrompt(CDC* dc)
+{
+    // A time that has run out reads as 0, never as a negative number.
+    const int seconds = g_Game.m_RemainingSec < 0 ? 0 : g_Game.m_RemainingSec;
+    const PlayingPrompt prompt = ChoosePlayingPrompt(g_Game.m_MyTurn != 0, g_Game.m_OpponentTurn != 0,
+                                                     g_Game.m_Board.m_MyColor, seconds, g_Refusal.why);
+    if (!prompt.format) return;
+    char text[128];
+    std::snprintf(text, sizeof text, prompt.format, seconds);
+    DrawPlateText(dc, text, prompt.colour);
+}
+
 // Returns the font that was selected before, for Paint to put back, or null when the view or its
 // font does not exist and the dc was left alone.
 HGDIOBJ SelectNormalFont(CDC* dc)
@@ -91,8 +168,8 @@
     return {"준비가 되었으면 READY 버튼을 클릭하세요.", RGB(100, 150, 255)};
 }
 
-// Reset writes only this object's own members, so constructing the process-wide instance depends
-// on no other global object.
+// Reset writes this object's own members and g_Refusal, which is constant-initialised, so
+// constructing the process-wide instance depends on no other object's dynamic initialisation.
 CField::CField() { Reset(); }
 
 // Runs at every game start too, through CGame::ResetGame, before the state is set to intro; that
@@ -107,6 +184,8 @@
     m_PointChange = 0;
     m_Extra = 0;
     m_IntroCounter = kIntroCounterStart;
+    // A refusal belongs to the game it was made in.
+    g_Refusal = {};
     // Entry i is the cosine of 2 * i degrees, so the 180 entries make one full turn; entry 45
     // stands for 90 degrees.
     for (int i = 0; i < kCosines; ++i) m_Cosine[i] = std::cos(2 * i * kPi / 180);
@@ -130,6 +209,9 @@
 {
     // Counts down in every state, not only the intro, and rests at 0 until the next Reset.
     if (m_IntroCounter > 0) --m_IntroCounter;
+    // In every state too: clicks are taken shortly before the intro ends, and a refusal made then
+    // runs on into the playing state.
+    StepRefusal();
     switch (m_State) {
     case game::FIELD_WAITING:
         // From 180 this takes eight ticks to reach 100, and PaintWaiting holds the prompt's text
@@ -199,6 +281,7 @@
     if (m_IntroCounter > kIntroClickLock) return;
     const int colour = game.m_Board.m_MyColor;
     if (game.m_Running && game.m_MyTurn && game.m_Board.Cell(x, y) != CBoard::kEmpty) {
+        ShowRefusal(REFUSAL_OCCUPIED);
         host.PlaySound(kSoundOccupied);
         return;
     }
@@ -208,11 +291,14 @@
     // by an earlier refusal.
     m_DoubleThreeMark = game.IsDoubleThree(x, y, colour);
     if (m_DoubleThreeMark == 1) {
+        ShowRefusal(REFUSAL_DOUBLE_THREE);
         host.PlaySound(kSoundDoubleThree);
         return;
     }
     // The move is taken: no second click can send another.
     game.m_MyTurn = 0;
+    // An earlier refusal is settled by it and must not show again on the next own turn.
+    g_Refusal = {};
 
     // The trial: the stone put in and taken out again; a five it makes is marked at once.
     int& cell = game.m_Board.m_Stones[CBoard::Index(x, y)];
@@ -277,7 +363,8 @@
         if (g_Game.m_MyTurn) {
             // Whole seconds are compared, so the warning stands for the one second in which 11000
             // to 11999 ms remain.
-            if (g_Game.m_RemainingSec == 11) {
+            // From the next second on, the name plate counts.
+            if (g_Game.m_RemainingSec == kWarningSecond) {
                 // Gives -10 to -1, so the first warning picture jitters between x 213 and 222
                 // while the second stays still.
                 const int x = platform::TakeOrKept(m_WarningShake, [] { return std::rand() % 10 - 10; });
@@ -288,6 +375,8 @@
             const int mark = platform::TakeOrKept(m_DoubleThreeDrawn, [this] { return std::exchange(m_DoubleThreeMark, 0); });
             if (mark) page->DrawSpriteCut(163, 243, &g_SprSamsam, 0, BLIT_HOTSPOT, 31, 0);
         }
+        // Outside the test of the own turn: the plate names the opponent's turn as well.
+        PaintPlayingPrompt(dc);
         break;
     case game::FIELD_RESULT: PaintResult(page, dc); break;
     default: break;
@@ -349,9 +438,7 @@
         platform::TakeOrKept(m_PromptBlink, [this] { return m_PromptBlink ^ 1; });
         const WaitingPrompt prompt = ChooseWaitingPrompt(master, g_CurRoom.players, g_Players[1].m_Ready != 0,
                                                          g_Players[0].m_Ready != 0, m_PromptBlink == 0);
-        dc->SetTextColor(prompt.colour);
-        RECT r{kPromptLeft, kPromptTop, kPromptRight, kPromptBottom};
-        FontSubDrawText(dc->GetSafeHdc(), prompt.text, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPlateText(dc, prompt.text, prompt.colour);
     }
     PaintStoneBanner(page);
 }
